When one of the trend slot tests fails, the output is hard to use. A wrong slot time prints as two numbers of seconds since 1970, the night-slot cases are labelled with a day and slot packed into one number, and a wrong first shown bar or day count gives no hint of how the bars were laid.

Make slot-time failures name dates and times. Make failures of the stock gap test, the multi-day test and the last-data-time cases show the laid-out bars. Label the night cases readably. The checks must stay as strict as they are.

These tests check where minutes land on a session axis, and the code is awkward to debug from its failures. The slot times are int32_t seconds since 1970, compared with EXPECT_EQ, so a mismatch prints two ten-digit integers. The window checks compare m_nFirstShownBar and m_nDaysLaidOut with small expected numbers, and a mismatch there prints two small integers without the bars that explain them.

Take the filler check, which expects the bar in slot 31 to have the time of 10:01 on 18 December 2026. In Shanghai time that is 1797559260. If the filler were one minute late, the present output would show 1797559320 against 1797559260, and I would have to subtract and convert before learning that the bar says 10:02. With a text form the same failure reads 2026-12-18 10:02:00, expected 2026-12-18 10:01:00, with both integers kept beside them.

The night cases have the same problem twice. Their trace is c.day * 1000 + c.slot, so the first case is announced as 28000, and the expected time is 1798203600, which is Friday the 25th at 21:00. A result on the evening of Sunday the 27th would appear as 1798376400. The mistake this test exists to catch, picking the calendar day before instead of the trading day before, is invisible in those numbers. The trace should say December 28, slot 0, and the message should name the 27th and the 25th.

For the times I want an assertion result rather than a comparison of formatted strings. Comparing texts would make the check depend on the format: a format without seconds would let a time that is thirty seconds off pass. SameTime therefore compares the two integers and builds the texts only when they differ, so it accepts exactly what EXPECT_EQ accepts. The texts also carry the year and the seconds, because otherwise two different times could print the same.

TimeText goes through LocalFields from local_time.h, the header that already gives the expected values through LocalTime. That header says that it works times out by the C library, apart from the code under test, and I want to keep that separation. A diagnostic that used the chart's own time formatting could repeat the chart's mistake in the message that is supposed to expose it.

For the layout I want a dump of what the chart holds: the days wanted and laid out, the first shown bar, the bar count, the slots on a screen, and then the bars. Printing every bar would be useless on its own, since a whole past day is mostly fillers. A filler has volume 0 and repeats the close before it, or the price base before the first trade, so a run of zero-volume bars with equal open and close can share one entry with its first and last slot and time. A bar with volume always gets its own entry.

In the stock gap test, for example, the minutes from 10:01 to 10:10 come out as one entry for slots 31..40, running from 2026-12-18 10:01:00 to 2026-12-18 10:10:00 with open and close 1010 and volume 0. Slots are counted from the first shown bar, so the earlier minute at 15:00 on the 17th, which the test expects to lie before it, appears as slot -1. That makes a window that starts one bar too early or too late visible at once. Because a run shows only its two end times, the check on each filler's time still needs its own readable message.

The dump belongs in SCOPED_TRACE, since several checks follow each layout and each of them benefits from it. The alternative is to stream it into every assertion, which would build it only on failure but repeat it on many statements. The trace builds the string on passing runs too, but it is one pass over at most five days of minute bars, so I accept that. Another option is printing from a TearDown, but in the tests that loop over cases it would only see the chart as the test left it, which need not be the one that failed.

A trace is a snapshot, and this matters in the multi-day test. After the checks on the wide layout, the test sets m_nDaysWanted to 1 and calls BuildDaySlots again. With only the first trace, a failure of the narrowed count would come with the old wide layout and mislead the reader. So I take a second snapshot after the narrowing. Both then show up for a late failure, and in the cases that want more than one day the days wanted at the head of each tell them apart, which gives a useful before and after.

In the last-data-time cases the layout follows from c.dataTime as well as from the bars, so that time goes in front of the dump as text. Each case name already says what is intended, but the actual instant is what decides the window, and it should be next to the bars it is judged against. The snapshot must be taken after BuildDaySlots, because before it the bars are only merged and not yet in their slots.

Some details need care. With no bars the loop must not touch m_pBars, which may be null; bounding it by m_nBarCount is enough. The times and prices are members of a packed record, so they should be passed by value and not bound to references; int32_t parameters and the stream's integer output do that. The string buffer for strftime is zeroed and larger than any date an int32_t can hold needs.

No new test is needed for the helpers, since they only produce messages and SameTime's comparison is used by the existing cases. What has to hold is that every expected value stays the same: the ten filler times, the closing slot of the 17th and the four night slots. The remaining comparisons of counts and closes stay with EXPECT_EQ, because small integers beside a layout dump are already readable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/tech_tu.h"
@@ -13,6 +16,47 @@
 
 ST_KLine Minute(int hour, int minute, int32_t close, int32_t volume, int day = 18) {
   return {LocalTime(2026, 12, day, hour, minute), close, close, close, close, volume, 0};
+}
+
+// "2026-12-18 10:01:00": failures name the minute and not only the seconds since 1970.
+std::string TimeText(int32_t t) {
+  const struct tm fields = LocalFields(t);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// Equal to the second; a failure gives both times as text and as they are stored.
+::testing::AssertionResult SameTime(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TimeText(actual) << " (" << actual << "), expected " << TimeText(expected)
+                                       << " (" << expected << ")";
+}
+
+// The chart's day window, then its bars by slot from the first shown one (older bars below 0); a run
+// of equal fillers takes one line.
+std::string LayoutText(const CTechTu& chart) {
+  std::ostringstream out;
+  out << "days wanted " << chart.m_nDaysWanted << ", laid out " << chart.m_nDaysLaidOut << "; first shown bar "
+      << chart.m_nFirstShownBar << " of " << chart.m_nBarCount << "; slots on a screen " << chart.m_nSlotsPerScreen;
+  const ST_KLine* b = chart.m_pBars;
+  int next = 0;
+  for (int i = 0; i < chart.m_nBarCount; i = next) {
+    next = i + 1;
+    while (next < chart.m_nBarCount && b[i].volume == 0 && b[next].volume == 0 && b[next].open == b[i].open &&
+           b[next].close == b[i].close) {
+      ++next;
+    }
+    const int last = next - 1;
+    const int slot = i - chart.m_nFirstShownBar;
+    const int lastSlot = last - chart.m_nFirstShownBar;
+    out << "\n  slot " << slot;
+    if (last > i) out << ".." << lastSlot;
+    out << ": " << TimeText(b[i].time);
+    if (last > i) out << " .. " << TimeText(b[last].time);
+    out << " open " << b[i].open << " close " << b[i].close << " volume " << b[i].volume;
+  }
+  return out.str();
 }
 
 class TrendSlots : public ::testing::Test {
@@ -41,6 +85,7 @@
   EXPECT_GT(afternoon, lunch) << "13:01 comes after the break";
   Lay(stock, {Minute(15, 0, 900, 1, 17), Minute(9, 30, 1001, 5), Minute(10, 0, 1010, 7), Minute(10, 11, 1020, 3),
               Minute(11, 29, 1030, 2), Minute(11, 31, 1040, 4), Minute(13, 1, 1050, 6)});
+  SCOPED_TRACE(LayoutText(chart_));
   EXPECT_EQ(chart_.m_nFirstShownBar, 1) << "yesterday's minute stays as it came";
   EXPECT_EQ(chart_.m_nDaysLaidOut, 1);
   EXPECT_EQ(chart_.m_nSlotsPerScreen, chart_.SlotsPerDay());
@@ -53,7 +98,7 @@
     EXPECT_EQ(b[first + s].volume, 0);
     EXPECT_EQ(b[first + s].open, 1010);
     EXPECT_EQ(b[first + s].close, 1010);
-    EXPECT_EQ(b[first + s].time, LocalTime(2026, 12, 18, 10, s - 30));
+    EXPECT_TRUE(SameTime(b[first + s].time, LocalTime(2026, 12, 18, 10, s - 30)));
   }
   EXPECT_EQ(b[first + 41].close, 1020);
   EXPECT_EQ(b[first + lunch].close, 1040) << "11:31 lies in the break's slot";
@@ -104,6 +149,7 @@
     Lay(stock, bars);
     chart_.m_nDaysWanted = c.wanted;
     chart_.BuildDaySlots();
+    SCOPED_TRACE(LayoutText(chart_));
     const int perDay = chart_.SlotsPerDay();
     EXPECT_EQ(chart_.m_nDaysLaidOut, c.laidOut);
     EXPECT_EQ(chart_.m_nFirstShownBar, c.firstShown);
@@ -115,10 +161,13 @@
     if (c.laidOut >= 2) {
       const ST_KLine& close17 = chart_.m_pBars[today - 1];
       EXPECT_EQ(close17.close, 950) << "the 17th flat to its end";
-      EXPECT_EQ(close17.time, chart_.SlotTime(LocalTime(2026, 12, 17, 0, 0), perDay - 1)) << "at the 17th's closing slot";
+      EXPECT_TRUE(SameTime(close17.time, chart_.SlotTime(LocalTime(2026, 12, 17, 0, 0), perDay - 1)))
+          << "at the 17th's closing slot";
     }
     chart_.m_nDaysWanted = 1;
     chart_.BuildDaySlots();
+    // The trace above keeps the wide layout; this one is what the checks below see.
+    SCOPED_TRACE(LayoutText(chart_));
     EXPECT_EQ(chart_.m_nBarCount - chart_.m_nFirstShownBar, 11) << "narrowed back to today";
     EXPECT_EQ(chart_.m_pBars[chart_.m_nBarCount - 1].close, 1010);
   }
@@ -163,6 +212,7 @@
     chart_.m_nLastDataTime = c.dataTime;
     chart_.MergeBars(c.bars->data(), c.barsUsed);
     chart_.BuildDaySlots();
+    SCOPED_TRACE("last data time " + TimeText(c.dataTime) + "; " + LayoutText(chart_));
     EXPECT_EQ(chart_.m_nFirstShownBar, c.firstShown);
     EXPECT_EQ(chart_.m_nDaysLaidOut, c.laidOut);
     const int filled = chart_.m_nBarCount - chart_.TodayStart();
@@ -233,7 +283,7 @@
                {29, 0, LocalTime(2026, 12, 28, 21, 0)},
                {28, s.nightLength, chart_.SlotTime(LocalTime(2026, 12, 28, 0, 0), 0)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day * 1000 + c.slot);
-    EXPECT_EQ(chart_.NightSlotTime(LocalTime(2026, 12, c.day, 0, 0), c.slot), c.time);
-  }
-}
+    SCOPED_TRACE("December " + std::to_string(c.day) + ", slot " + std::to_string(c.slot));
+    EXPECT_TRUE(SameTime(chart_.NightSlotTime(LocalTime(2026, 12, c.day, 0, 0), c.slot), c.time));
+  }
+}
